The toy shop code repeats facts that have to agree with each other. The boss figures are picked out by separate range tests for the preview and for the score. The pair of figures withdrawn at 45 stars is spelled out both in the purchase check and in the award. The star bands state each boundary twice, and opening the shop and picking a figure each write the three description captions by hand. State each of these facts once, so that a change to the range cannot leave one place behind. What the player sees, pays and earns must stay exactly the same.

The shop works on bare row numbers, and some groups of rows carry rules of their own. Rows 10 to 15 use boss pictures for their previews and also give 200 points instead of 100. Rows 4 and 7 disappear from sale at 45 stars and also give the 888 bonus. Each of these groups is written out in two functions today, in a different form each time, so nothing ties the two spellings together.

The boss range shows the problem best. The preview code tests only `i <= 15`, because the rows kept in the shared sheet have already returned by then, while `award` tests `i >= 10 && i <= 15`. Somebody who adds another boss figure has to find both tests and notice that they mean the same rows. If only one is changed, the figure gets a boss picture with a plain score, or the reverse, and the compiler says nothing.

I therefore give each repeated group one predicate: `is_boss_row` for 10 to 15 and `is_early_row` for 4 and 7. The preview and the award both ask the first, and the purchase check and the award both ask the second. I leave rows 8, 16 and 17 as plain numbers inside `award`, because that is the only place among these rules that singles them out, and a name used once would only add a jump for the reader.

An alternative is a table with one entry per row, holding its score, its picture and whether it is withdrawn. I decide against it because most rows are plain ones, so the table would mostly repeat the default. It would also be a second list that has to stay aligned with the figure table. Two small predicates keep the exceptions visible as exceptions.

The preview file name moves into `preview_file`. Its boss test now has an explicit lower bound, so it no longer depends on the early return above the call to be correct about which rows are boss rows. Row 12 shows that the result is the same. The present expression finds 12 <= 15 and builds boss15.bmp, and the new function finds 12 inside 10 to 15 and builds boss15.bmp too. Row 16 fails both tests and gives toy16.bmp either way.

`award` is a `switch` in which one case teaches a technique, with its own early `break`, while the other cases only choose a number of points. I move the teaching into `teach_stargazing` and turn the rest into two early returns and one final `add_score`. The `return refuse(...)` form in `buy_toy` already returns a void call in this way, so the style fits. The order of tests does not matter, because row 8, the bonus rows and the boss rows do not overlap.

The technique case needs care, since it has an effect that must not be lost. A hero who already knows the technique gets no message and no score, and that has to remain a plain return without falling through to the 100 points of an ordinary figure. For a hero who does not know it, the level is set to 1 before the message, and then 100 and 1000 points are added with their present labels. `teach_stargazing` keeps exactly that sequence.

In `last_toy_row` each band holds both a lower and an upper limit, yet every lower limit is just the previous upper limit plus one. Moving one boundary means changing two numbers, and a slip leaves a star count that matches no band and so empties the list. With only the upper limit stored, the first band whose `to` is not below the count is the right one, and a gap between bands can no longer be written.

That simplification has two conditions. The bands must stay in ascending order, which they already are, and the new comment says that each one starts after the end of the one before it. Negative counts also need their own test, since the lower limit of 0 on the first band is what rejects them now. Without the `stars < 0` return, a count of -1 would satisfy `stars <= 44` and list rows up to 7 instead of giving -1.

Two counts show the equivalence. For 45 stars the present loop rejects the band 0 to 44, accepts 45 to 79 and returns 9; the new loop finds that 45 is above 44, then that it is not above 79, and returns 9 as well. For 10001 stars the last band ends at 10000 in both versions, so the loop runs out and the result is -1.

The three description captions are written in `open_toy_shop`, where they are cleared, and in `select_toy`, where they are filled. The control names `toy_about2`, `toy_about` and `toy_about3` do not follow the order of name, description and price, so it is easy to pair the wrong text with a control. `set_about` fixes that pairing once, with parameters named after their contents. It writes the captions in the present order, and the price text is still put together in `select_toy`, where the figure record is at hand.

In `buy_toy` only the condition for the withdrawn pair changes. The 45-star limit stays beside it, because the refusal is the rule that needs the limit, while the bonus in `award` applies to the pair whatever the star count is. For row 7 with 45 stars, the present and the new condition are both true, and the refusal text is the same. With 44 stars both are false, and the purchase goes on to the money test. The comment about the pair moves to the predicate, reworded to mention both rules.

No signature that other code uses changes: the buttons and the list still call the same four handlers, and an existing test already checks `last_toy_row` against star counts. A test should pin down both sides of every band boundary, together with -1 and 10001. For purchases it is worth checking one row of each group: 4 for the bonus, 8 with and without the technique known, 10 and 15 for the 200 points, and 9 for the plain 100. Selecting row 10 and row 15 would cover the two ends of the boss pictures.

@@ -30,6 +30,31 @@
     return i;
 }
 
+// The boss figures: their previews are boss pictures, and they score more than a plain figure.
+bool is_boss_row(int i) {
+    return i >= 10 && i <= 15;
+}
+
+// These two leave the shelves for good once the hero has 45 stars; buying one earns the bonus.
+bool is_early_row(int i) {
+    return i == 4 || i == 7;
+}
+
+// Writes the three texts about the picked figure; empty texts clear them.
+void set_about(MainForm& f, const std::string& name, const std::string& description,
+               const std::string& price) {
+    f.toy_about2.set_caption(name);
+    f.toy_about.set_caption(description);
+    f.toy_about3.set_caption(price);
+}
+
+// The file of a preview that is not in the sheet. Rows 10..15 use the boss pictures 13..18, so
+// row 10 loads boss13.bmp; row 16 loads toy16.bmp.
+std::string preview_file(int i) {
+    if (is_boss_row(i)) return "boss" + std::to_string(i + 3) + ".bmp";
+    return "toy" + std::to_string(i) + ".bmp";
+}
+
 void show_preview(Game& g, int i) {
     MainForm& f = g.form;
     // The first ten previews are 64-pixel cells side by side in one sheet; row 3 is copied from x
@@ -39,53 +64,42 @@
                      {0, 0, 64, 64});
         return;
     }
-    // Rows 10..15 use the boss pictures 13..18, so row 10 loads boss13.bmp; row 16 loads
-    // toy16.bmp.
-    std::string file =
-        i <= 15 ? "boss" + std::to_string(i + 3) + ".bmp" : "toy" + std::to_string(i) + ".bmp";
-    if (load_picture(g, f.cg_f, file)) return;
+    if (load_picture(g, f.cg_f, preview_file(i))) return;
     // A white square replaces the previous preview when the picture does not load.
     fill_rect(*canvas(f.cg_f), {0, 0, 64, 64}, 0xFFFFFF);
 }
 
+// A hero who already knows this technique gets neither the message nor any score from the figure.
+void teach_stargazing(Game& g) {
+    uint8_t& level = g.state.technique_level(technique::stargazing);
+    if (level != 0) return;
+    level = 1;
+    show_message(g, "【星を見上げる】の技を修得した！");
+    add_score(g, 100, "");
+    add_score(g, 1000, "＋100");
+}
+
 void award(Game& g, int i) {
-    GameState& s = g.state;
-    switch (i) {
-    case 4:
-    case 7:
-    case 16:
-    case 17:
-        add_score(g, 888, "Bonus!");
-        break;
-    case 8:
-        // A hero who already knows this technique gets neither the message nor any score from the
-        // figure.
-        if (s.technique_level(technique::stargazing) != 0) break;
-        s.technique_level(technique::stargazing) = 1;
-        show_message(g, "【星を見上げる】の技を修得した！");
-        add_score(g, 100, "");
-        add_score(g, 1000, "＋100");
-        break;
-    default:
-        add_score(g, i >= 10 && i <= 15 ? 200 : 100, "");
-        break;
-    }
+    if (i == 8) return teach_stargazing(g);
+    if (is_early_row(i) || i == 16 || i == 17) return add_score(g, 888, "Bonus!");
+    add_score(g, is_boss_row(i) ? 200 : 100, "");
 }
 
 } // namespace
 
 int last_toy_row(int32_t stars) {
     struct Band {
-        int32_t from, to;
+        int32_t to;
         int last;
     };
-    // The bands join without gaps, so 44 stars list rows 0..7 and 45 list rows 0..9. A negative
-    // count or one above 10000 matches none.
-    static constexpr Band bands[] = {{0, 44, 7},       {45, 79, 9},      {80, 500, 13},
-                                     {501, 999, 14},   {1000, 2000, 15}, {2001, 3000, 16},
-                                     {3001, 10000, 17}};
+    // In ascending order: each band starts one star after the end of the one before it, the first
+    // at 0, so 44 stars list rows 0..7 and 45 list rows 0..9. A negative count or one above 10000
+    // matches none.
+    static constexpr Band bands[] = {{44, 7},    {79, 9},    {500, 13},  {999, 14},
+                                     {2000, 15}, {3000, 16}, {10000, 17}};
+    if (stars < 0) return -1;
     for (const Band& b : bands)
-        if (stars >= b.from && stars <= b.to) return b.last;
+        if (stars <= b.to) return b.last;
     return -1;
 }
 
@@ -98,9 +112,7 @@
     for (int i = 0; i <= last_toy_row(g.state.stars); ++i)
         rows.push_back(g.tables.figure_table[i].name);
     f.toy_list.set_items(std::move(rows));
-    f.toy_about2.set_caption("");
-    f.toy_about.set_caption("");
-    f.toy_about3.set_caption("");
+    set_about(f, "", "", "");
     f.toy_box.show();
     f.shop_box.hide();
 }
@@ -108,11 +120,8 @@
 void select_toy(Game& g) {
     int i = picked_row(g);
     if (i < 0) return;
-    MainForm& f = g.form;
     const Figure& r = g.tables.figure_table[i];
-    f.toy_about2.set_caption(r.name);
-    f.toy_about.set_caption(r.description);
-    f.toy_about3.set_caption("＞" + std::to_string(r.price) + "円");
+    set_about(g.form, r.name, r.description, "＞" + std::to_string(r.price) + "円");
     show_preview(g, i);
 }
 
@@ -120,8 +129,7 @@
     GameState& s = g.state;
     int i = picked_row(g);
     if (i < 0) return refuse(g, "何も選択されていないよ？");
-    // These two leave the shelves for good once the hero has 45 stars.
-    if ((i == 4 || i == 7) && s.stars >= 45) return refuse(g, "その商品はもう品ギレだよ");
+    if (is_early_row(i) && s.stars >= 45) return refuse(g, "その商品はもう品ギレだよ");
     // Money is tested before ownership, and the flag is set before award runs.
     const Figure& r = g.tables.figure_table[i];
     if (s.money < r.price) return refuse_money(g);
